While "Fit a Drawing" is open, a curve from a file can be loaded only through a button and a file dialog, even when the file already lies in an open folder window. Let the user drop one local drawing file on the clock instead: .svg files are read as SVG, .txt and .pts files as points, whatever the case of the suffix. The clock should show that it will take the file while it is dragged over it. Other drags are not taken, and the clock stops taking files once the dialog closes. The dialog's hint should mention dropping.

The dialog's hint offers two sources for a curve: drawing it on the clock with the left mouse button, or loading it from a file. The second source means a trip through a file dialog every time. Someone who tries several drawings in a row usually has their folder open already, and dragging a file from there onto the clock is the obvious gesture. The clock is also the right target, because the curve is drawn there.

Today that gesture does nothing. The constructor creates the overlay and installs the dialog as an event filter on `viewport_`, but it never asks the viewport to accept drops. Qt offers a drag only to widgets whose `acceptDrops` is on, and it is off by default. The dialog therefore probably never receives a drag event, and the filter would have no case of its own for one beside `QEvent::Resize`.

The filter is the natural place for this. The dialog already takes over the clock's input there while it is open, and the viewport belongs to the clock area, which declares no drop handlers. Overriding the dialog's own drag handlers would only cover drops on the small dialog window, and it would need new declarations in the class. Four more event types in the filter, with `setAcceptDrops(true)` next to `installEventFilter`, keep the whole feature local.

The acceptance has to end when the filter ends. `detachFromClock` removes the filter from the viewport, so it also turns `acceptDrops` off again there. Otherwise the viewport would still be offered drags after the dialog has closed, with nobody left to handle them. Setting it to false is sufficient because the clock area handles no drops itself. Both calls sit under the same `viewport_` check, so a second detach, when the pointer is already null, touches nothing.

The next question is which drags to take. `draggedDrawing` returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is one I recognise. Two files at once have no sensible meaning, since the clock follows one curve, and picking the first silently would be a guess. A remote URL has no local path that the readers could open.

The suffix decides the reader: `svg` means SVG, `txt` and `pts` mean points. These are the suffixes the two file dialogs filter on, so a drop recognises the same files as the buttons offer first. I considered treating every unknown suffix as a points file, but then any file dragged across the window would look welcome and end in a warning. Someone whose points file has an unusual name can still use the button. The suffix is lowered before it is compared, because drawing programs on some systems write it in capitals.

Two inputs show the difference. A drag of `/tmp/Heart.SVG` is ignored by the clock today. With the change, `QFileInfo` gives the suffix `SVG`, which becomes `svg`, so `drawingFileKind` returns `DrawingFile::Svg` and the drop ends in `loadSvgFile`. A drag of `/tmp/photo.png` gives `DrawingFile::None`, `draggedDrawing` returns an empty string, and the filter returns false without accepting the event. Qt then offers the drag to the parent widgets, so a window behind the clock can still take it if it wants to.

The user needs to see that the clock will take the file before letting go. The overlay already covers the viewport and draws on top of it, so it gets a `dropTarget_` flag and paints a frame around the clock while the flag is set. The frame has to be painted before the check for a curve of fewer than two points, because that check returns early and a first drop happens when no curve exists yet. The pen is 4 wide and the rectangle is inset by 2, so the whole stroke stays inside the widget.

The flag is set on both `DragEnter` and `DragMove`, and `setDropTarget` returns at once when nothing changes, so a stream of move events causes no stream of repaints. It is cleared on `DragLeave` and on `Drop`. Qt ends a drag that enters the widget with one or the other, so the frame cannot stay behind. The overlay is transparent for mouse events, so it does not get in the way of the viewport as the target.

File managers often propose a move when the source and the target are on the same disk. If the dialog accepted the proposed action as it came, the source could conclude that its file had been moved and delete it. `acceptAsCopy` therefore sets `Qt::CopyAction` before it accepts, for the drag as well as for the drop, which also makes the cursor show a copy.

I do not want to load inside the drop event. The readers report a refused file with a warning box, and while a box is open inside the event, the program the file came from may hang waiting for the drop to finish. The load is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns immediately. Because the call belongs to the dialog, Qt discards it if the dialog is deleted first. The dialog can also be closed but not yet deleted at that moment. `viewport_` is null by then, so the queued call checks it and leaves the clock alone.

The loading itself goes through `loadPointsFile` and `loadSvgFile`, the same functions that do the work of the buttons after their dialogs. A dropped points file thus follows the "Resample" box just as a loaded one does, a refused file is reported by its reader and changes nothing, and a successful fit is one step of the history. I leave the folder the file dialogs open in alone, since it records what was chosen in those dialogs.

The hint gets the third way of bringing in a curve, because a drop target nobody knows about is of little use. It becomes three lines instead of two, and since the label sits in a layout, the dialog should simply grow by a line. The comments on the overlay, on the filter and at the top of the source also need a few words about drops.

Tests can send drag events straight to the viewport. A drop of a valid points file followed by `processEvents` should leave the same `samples()` as `loadPointsFile` with that path, and an SVG file with a capital suffix should match `loadSvgFile`. A drag with two URLs, a remote URL or an unknown suffix should stay unaccepted. After the dialog closes, `acceptDrops()` on the viewport should be false, and a drop still queued at the close should leave the clock unchanged. The tests have to process events before they look at the result, because the load does not happen within the drop.

@@ -3,21 +3,25 @@
  * it on the session's clock. Each source ends in fitSamples, which computes the terms and keeps
  * them; the slider then only reapplies a shorter or longer run of those terms through applyHands.
  * Mouse input arrives through an event filter on the viewport and is collected point by point
- * until the button is released. The callers of applyHands hold the ClockChange, so that one user
- * action makes one history step.
+ * until the button is released. A drawing file dropped on the clock arrives through the same filter
+ * and is then loaded as the Load buttons load theirs. The callers of applyHands hold the
+ * ClockChange, so that one user action makes one history step.
  */
 #include "tarvel/shell/fit_drawing_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -31,8 +35,46 @@
 #include "tarvel/session/tarvel_session.h"
 #include "tarvel/shell/clock_area.h"
 
+namespace {
+
+enum class DrawingFile { None, Points, Svg };
+
+// Which reader a file is for, by its suffix in any case: the suffixes are those the file dialogs
+// of the Load buttons filter on. The file itself is not touched.
+DrawingFile drawingFileKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("svg"))
+        return DrawingFile::Svg;
+    if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("pts"))
+        return DrawingFile::Points;
+    return DrawingFile::None;
+}
+
+// The path of the drawing file a drag carries. Empty when the drag is anything but one local file
+// of a known kind: the clock follows one curve, so several files are not taken.
+QString draggedDrawing(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return drawingFileKind(path) == DrawingFile::None ? QString() : path;
+}
+
+// File managers often propose a move. The file is only read, so the source is told that it was
+// copied and keeps it.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
+
 // The curve over the clock: a closed polyline through world points, mapped through the view as
-// it is at each paint, so it stays on the figure when the view zooms. It takes no mouse events.
+// it is at each paint, so it stays on the figure when the view zooms. While a drawing file is
+// dragged over the clock, a frame around it shows that the file will be taken. It takes no mouse
+// events.
 class DrawingOverlay final : public QWidget {
   public:
     DrawingOverlay(const TarvelSession& session, QWidget* viewport)
@@ -53,8 +95,19 @@
         update();
     }
 
+    // Called for every move of a drag, so it repaints only when the state changes.
+    void setDropTarget(bool on) {
+        if (dropTarget_ == on)
+            return;
+        dropTarget_ = on;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The frame comes before the test below, as it is also needed when there is no curve yet.
+        if (dropTarget_)
+            paintDropFrame();
         if (curve_.size() < 2)
             return;
         QPolygon pixels;
@@ -84,9 +137,20 @@
     }
 
   private:
+    void paintDropFrame() {
+        QPainter painter(this);
+        // Half of the pen lies on each side of the rectangle, so an inset of 2 keeps all 4 pixels
+        // inside the widget.
+        QPen pen(QColor(255, 200, 0, 200), 4);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
     const TarvelSession& session_;
     std::vector<CurveSample> curve_;  // world units
     bool closed_ = false;
+    bool dropTarget_ = false;  // a drawing file is being dragged over the clock
 };
 
 FitDrawingDialog::FitDrawingDialog(TarvelSession& session, ClockArea& area, QWidget* owner)
@@ -97,6 +161,8 @@
     createControls();
     overlay_ = new DrawingOverlay(session_, viewport_);
     viewport_->installEventFilter(this);
+    // Without this Qt offers the viewport no drags, and the filter would see none.
+    viewport_->setAcceptDrops(true);
     showCount();
 }
 
@@ -116,8 +182,11 @@
 }
 
 void FitDrawingDialog::detachFromClock() {
-    if (viewport_)
+    if (viewport_) {
         viewport_->removeEventFilter(this);
+        // The clock area handles no drops itself, so none are wanted once the filter is gone.
+        viewport_->setAcceptDrops(false);
+    }
     viewport_ = nullptr;
     // The overlay is a child of the viewport, not of the dialog, so it would otherwise outlive the
     // dialog. The QPointer is null if the viewport has already deleted it.
@@ -129,7 +198,8 @@
 void FitDrawingDialog::createControls() {
     auto* hint =
         new QLabel(QStringLiteral("Draw a closed curve on the clock with the left\n"
-                                  "mouse button, or load one from a file."));
+                                  "mouse button, load one from a file, or drop\n"
+                                  "a points or SVG file on the clock."));
 
     loadPoints_ = addButton(QStringLiteral("Load Points..."));
     loadSvg_ = addButton(QStringLiteral("Load SVG..."));
@@ -302,11 +372,51 @@
 // --- Drawing with the mouse ----------------------------------------------------------------------
 
 // The left button draws on the clock instead of zooming while the dialog is open; the right
-// button still zooms out.
+// button still zooms out. A points or SVG file dropped on the clock is loaded.
 bool FitDrawingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport_)
         return ControlDialog::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // A drag that is not accepted here is offered by Qt to the widgets behind the clock.
+            if (draggedDrawing(drag->mimeData()).isEmpty())
+                return false;
+            acceptAsCopy(*drag);
+            if (overlay_)
+                overlay_->setDropTarget(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (overlay_)
+                overlay_->setDropTarget(false);
+            return false;
+        case QEvent::Drop: {
+            // A drop is not followed by a DragLeave, so the frame is taken away here too.
+            if (overlay_)
+                overlay_->setDropTarget(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedDrawing(drop->mimeData());
+            if (path.isEmpty())
+                return false;
+            acceptAsCopy(*drop);
+            // The load waits until the drop is over: a refused file opens a warning box, and the
+            // program the file came from may be blocked for as long as the drop lasts.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // The dialog may have been closed since, and then leaves the clock alone.
+                    if (!viewport_)
+                        return;
+                    if (drawingFileKind(path) == DrawingFile::Svg)
+                        loadSvgFile(path);
+                    else
+                        loadPointsFile(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
         case QEvent::Resize:
             if (overlay_)
                 overlay_->resize(viewport_->size());
